Searching the contacts list does more work than it needs to. The search text is lower-cased again for each contact that is tested. Each tested contact also has its name, phones and e-mails joined into one new string, even when the search is a single word that can only lie inside one of them. With the duplicates filter, each group builds a temporary list of matches as well. We want this repeated work gone, so that long lists stay cheap to filter. Rows, their order, header counts and matching results must stay exactly as they are.

The cost sits in `contactMatches`. It receives one contact and the raw query, so it has nowhere to keep anything about the query. Its last line calls `query.toLower()`, and `contactRows` calls the function once for each group member under the duplicates filter and once for each contact that passes the filter test otherwise. A list of a thousand contacts under `ContactFilter::All` therefore lower-cases the same non-empty query a thousand times.

The other half of the cost is the text being searched. For a non-empty query, `contactMatches` joins the phones, joins the e-mails, concatenates both with the name, and lower-cases the result before it looks for anything. A contact whose name already contains the query still pays for all of that. `ContactsScreen` calls `contactRows` with its current `query_`, probably after each change to the search field, so this work probably repeats while someone types.

The joined text does have a purpose. The spaces between the parts let "ann 044" match a contact whose name ends in "Ann" and whose first phone starts with "044". An existing test also relies on it, because it expects "44 a@b" to match across a phone and an e-mail. I therefore cannot simply search the fields one by one and drop the joining. I need to know when joining can make a difference.

It can only make a difference when the query contains a space. Every join inserts exactly one `QLatin1Char(' ')`, so any match that crosses from one field to the next includes that character. A query without a space must lie wholly inside the name, one phone or one e-mail. Lower-casing does not disturb this argument, because a space stays a space and `QString::toLower` works character by character, so lower-casing a field alone gives the same text as lower-casing it within the joined string.

That leads to a small class, `ContactSearch`, which is made from the raw query. It keeps the lower-cased query and a flag, `mayCrossFields_`, that says whether the query contains a space. Its `matches` method returns true for an empty query, tests the fields separately when the flag is false, and builds the joined text only when the flag is true. Both values are computed once in the constructor, and `query_` is declared before the flag because the flag is initialised from it.

I considered lower-casing the query in `contactRows` and passing the result to `contactMatches`. That would still lower-case it on each call, unless `contactMatches` began to demand a query in lower case, and its callers rightly pass any case today. Passing `Qt::CaseInsensitive` to `contains` would avoid the lower-casing, but it compares by case folding, which is not the same as lower-casing for every character. The results could then differ for some names, so I keep `toLower` on both sides.

`contactMatches` keeps its signature and becomes a single call that makes a `ContactSearch` and asks it about the one contact. This way there is only one definition of a match, and the tests that call `contactMatches` directly exercise the same rules that `contactRows` uses. Keeping a separate copy of the old body there would invite the two to drift apart.

Under the duplicates filter there is one more piece of repeated work. Each group fills a vector called `matching` with pointers, only so that the code can tell whether the group has any match before it pushes the header. The same order of rows comes from walking the members once and pushing the header just before the first matching member. A local flag, `headed`, records that this has happened. A group without a match never reaches the push, so it still gives no rows.

Consider a group of two contacts named "Ann" and "Bob", and the query "BOB". Today the query is lower-cased twice, "Ann" is rejected, a pointer to "Bob" goes into `matching`, and the result is the header "Shared details · 2 contacts" followed by Bob's row. With the new code the query becomes "bob" once, "Ann" is skipped, and the first match pushes the header and then Bob's row. The count is still 2, because it comes from `group.size()` and not from the number of matches.

Now take a contact named "Ann" with the phone "044 123" and the e-mail "a@b". For the query "ann", the present lines build "Ann 044 123 a@b", lower-case it and find the query at the start. The new lines lower-case only "Ann", find the query and stop there. For "ann 044" the flag is true, so the joined text is built as before and the match across name and phone succeeds. For "0441" both versions return false, because the number is searched as written and the space inside "044 123" remains.

Queries made only of spaces deserve a check. The query " " is not empty, so it takes the joined path, and the joined text always holds the two separators that surround the phones. It therefore matches even a contact with no details at all, as it does now. If I trimmed the query or split it into words, I would change what such input means, so `ContactSearch` uses the query exactly as it is given, apart from the case.

In the sorted branch, only the second half of the condition changes, from `contactMatches(contact, query)` to `search.matches(contact)`. The filter test stays in front of it, so a complete contact under the incomplete filter is still rejected before any text is touched. The sort key is still the lower-cased display name. The comment at the top of the file says that `contactRows()` picks contacts with `contactMatches()`, which stops being true, so it needs to describe the shared search instead.

The tests should compare the two paths at their boundary. One contact with two phones and an e-mail should match a word from each field in mixed case, should match a query that spans two neighbouring fields, and should reject one that runs two fields together without the space. For `contactRows`, a case with one fully matching group, one partly matching group and one without a match should pin the header positions and the whole-group counts. No expected value in the existing tests should need to change.

@@ -1,18 +1,55 @@
 /*
  * Works out what the contacts screen shows from a ContactsState, the chosen filter and the search
- * text, without keeping anything between calls. contactRows() picks contacts with
- * contactMatches(), and contactRow() turns each into display texts. The duplicates filter keeps
- * the groups and their order, while the other two make one list sorted by name.
+ * text, without keeping anything between calls. contactRows() makes one ContactSearch and picks
+ * contacts with it, and contactRow() turns each into display texts. contactMatches() runs the same
+ * search for a single contact. The duplicates filter keeps the groups and their order, while the
+ * other two make one list sorted by name.
  */
 #include "app/features/contacts/presentation/ContactRows.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace bn {
 
 namespace {
+
+// One search text, ready to be tested against many contacts: it is lower-cased once, here, and not
+// again for each contact.
+class ContactSearch {
+public:
+    explicit ContactSearch(const QString& query)
+        : query_(query.toLower()), mayCrossFields_(query_.contains(QLatin1Char(' ')))
+    {
+    }
+
+    bool matches(const ContactRecord& contact) const
+    {
+        if (query_.isEmpty())
+            return true;
+        // The fields are joined by spaces, so a query without a space can only lie inside one of
+        // them, and the joined text is not needed.
+        if (!mayCrossFields_)
+            return foundIn(contact.name) || foundInAny(contact.phones) || foundInAny(contact.emails);
+        // The joining spaces let "ann 044" match across name and phone.
+        return foundIn(contact.name + QLatin1Char(' ') + contact.phones.join(QLatin1Char(' ')) + QLatin1Char(' ')
+                       + contact.emails.join(QLatin1Char(' ')));
+    }
+
+private:
+    // Numbers are searched as written, so "0441" does not find "044 123".
+    bool foundIn(const QString& text) const { return text.toLower().contains(query_); }
+
+    bool foundInAny(const QStringList& texts) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [this](const QString& text) { return foundIn(text); });
+    }
+
+    QString query_;        // lower-cased
+    bool mayCrossFields_;  // set from query_, so it is declared after it
+};
 
 ContactRow contactRow(const ContactRecord& contact)
 {
@@ -59,13 +96,7 @@
 
 bool contactMatches(const ContactRecord& contact, const QString& query)
 {
-    if (query.isEmpty())
-        return true;
-    // Numbers are searched as written, so "0441" does not find "044 123". The joining spaces let
-    // "ann 044" match across name and phone.
-    const QString text = contact.name + QLatin1Char(' ') + contact.phones.join(QLatin1Char(' ')) + QLatin1Char(' ')
-                         + contact.emails.join(QLatin1Char(' '));
-    return text.toLower().contains(query.toLower());
+    return ContactSearch(query).matches(contact);
 }
 
 QString contactInitial(const QString& name)
@@ -82,24 +113,26 @@
 
 std::vector<ContactRow> contactRows(const ContactsState& state, ContactFilter filter, const QString& query)
 {
+    const ContactSearch search(query);
     std::vector<ContactRow> rows;
     if (filter == ContactFilter::Duplicates) {
         for (const auto& group : state.duplicates) {
-            std::vector<const ContactRecord*> matching;
+            bool headed = false;
             for (const auto& member : group) {
-                if (contactMatches(member, query))
-                    matching.push_back(&member);
+                if (!search.matches(member))
+                    continue;
+                // The header goes in at the first match, so a group without one gives no rows. Its
+                // count is the whole group's, even when the search hides some members.
+                if (!headed) {
+                    rows.push_back({ContactRow::Kind::Header,
+                                    QStringLiteral("Shared details · %1 contacts").arg(group.size()),
+                                    {},
+                                    {},
+                                    {}});
+                    headed = true;
+                }
+                rows.push_back(contactRow(member));
             }
-            if (matching.empty())
-                continue;
-            // The count is the whole group's, even when the search hides some members.
-            rows.push_back({ContactRow::Kind::Header,
-                            QStringLiteral("Shared details · %1 contacts").arg(group.size()),
-                            {},
-                            {},
-                            {}});
-            for (const auto* member : matching)
-                rows.push_back(contactRow(*member));
         }
         return rows;
     }
@@ -107,7 +140,7 @@
     // list.
     std::vector<std::pair<QString, const ContactRecord*>> listed;
     for (const auto& contact : state.contacts) {
-        if ((filter == ContactFilter::All || contact.incomplete()) && contactMatches(contact, query))
+        if ((filter == ContactFilter::All || contact.incomplete()) && search.matches(contact))
             listed.emplace_back(contact.displayName().toLower(), &contact);
     }
     // Equal names keep their order in state.contacts. Code units are compared, so "élan" comes
